The bad-reply tests check log lines, events and link state, but never whether the device reports its values as wrong, although the run's own log line promises that they are not logged until good replies refresh them. Please cover that promise: the values must count as wrong, yet still known, during a run of bad replies, and as right again when the run ends. Bytes discarded by the poll loop because they came after their read, and a run on the sensor link while the inverter answers well, need cases too. Otherwise wrong values could reach the log unnoticed.

A run of bad replies has two effects. It writes a few log lines, and it makes the device declare its values wrong so that no row is logged from them. The present checks around the run's end look only at the first effect: they compare warning texts such as "good replies again after 91 bad replies in 90 s". If Machine logged that text correctly but went on answering false from ValuesKnownWrong during the run, these checks would still pass.

Machine has two separate questions for this, and the difference matters. ValuesKnownWrong is true on a connected link from the first bad reply of a run to the good reply that ends it, and also after a connection until each read step has answered once. ValuesUnknown covers only the second situation, besides a device that was never set up. A bad reply after a full cycle should therefore give true for the first and false for the second.

That overlap decides where a check says something useful. After a single good reply at 0xC040, ValuesKnownWrong is already true because 0xC000 and 0xC062 have not answered, so asserting it then proves nothing about bad replies. I therefore pair the two getters wherever the run is the point. When ValuesUnknown is false and ValuesKnownWrong is true, the run is the only remaining cause.

The existing long run already reaches the right states, so I extend it instead of copying it. Before the reply at 0xC062, the replies at 0xC000 and 0xC040 have been good, but the run is still open and the values must still count as wrong. With the 0xC062 reply the third step is refreshed, and both getters must return false. The same line produces the existing end-of-run warning, so the state and the text are pinned at the same moment.

The next bad reply in that test starts a new run. Today the test only counts one "bad replies from" line there. This is the cleanest place for the pair: all three steps have answered since the link connected, so ValuesUnknown must stay false while ValuesKnownWrong turns true after this one reply. A device that needed several bad replies before doubting its values would fail here.

LateReply deserves its own case. The poll loop calls it for bytes that answer a request but arrive after its read, and its contract is that they are a bad reply of the link, like a failed check. It takes no bytes and no reply address, so it does not fit the parameterised foreign replies, which all go through PotocalToData. At present nothing in these tests calls it. A plain test beside the other runs is simpler than bending the case structure.

For LateReply I start from a complete cycle, so the values are known and right. Five calls for link 0 must leave the event log empty, and the sixth must give exactly "noise 0". That is the same threshold the existing noise warning names with "6 bad replies in a row". The link stays connected, the output power stays 12.34, and one "bad replies from" line appears. Another full cycle must then give "good replies again after 6 bad replies" and make the values right.

The sensor link raises a different question, because ValuesKnownWrong answers for the whole device while runs are kept per link. Once both links have answered every step, a temperature reply of 25 sent from address 3 instead of 2 is a bad reply on link 1. The device must then count as wrong, although temperature 25 remains on show. A full good cycle on link 0 must not change that, since the inverter says nothing about the sensors.

The end of the sensor run needs two good replies, one at 0xD000 and one at 0xD002. I check between them as well: after the temperature alone the values must still be wrong, and after the illuminance they must be right. This relies on the sensor link having exactly these two read steps, which the two sensor numbers and the existing sensor replies make very probable. If a third step existed, the first assertion after the full cycle would stop the test at once with a clear message.

The ASCII noise reply is the odd one, because it is good for the link but brings no values. The test already shows that the link stays connected after five such replies, which makes it easy to assume that the values are fine too. They are not, so I assert ValuesKnownWrong true and ValuesUnknown false there. The good reply that produces "good replies again after 5 bad replies" must make the values right, since one reply ends an ASCII run.

Both new tests need a full inverter cycle twice, so a small local helper sends the three good replies at 0xC000, 0xC040 and 0xC062. The shared answerInverterAndSensor does not serve, because it sends only the 0xC040 block on link 0 and leaves two steps unanswered. I keep the long run's own replies written out, because there the order and the checks between single steps are the subject. The value block comes from the same fixture, which is why 12.34 is the expected power.

No existing assertion changes, and the new checks only read getters or feed separate machines. The two comments that describe what is covered have to mention the state of the values and the late bytes, or they would undersell the tests. I do not assert the reason text in the log line for late bytes, because its wording is not part of the contract I rely on. Likewise I leave ValuesKnownWrong out of the foreign-reply cases: their links never connect, so a run there says nothing about a connected device.

@@ -1,5 +1,6 @@
-// Replies that bring no values: another Modbus address's answer with a good CRC, and the log lines of a
-// run of bad replies (its start, its noise, its end).
+// Replies that bring no values: another Modbus address's answer with a good CRC, bytes that came after
+// their read, the log lines of a run of bad replies (its start, its noise, its end), and whether the
+// device's values count as wrong meanwhile.
 #include "platform/Clock.h"
 #include "tests/support/ManualClock.h"
 #include "tests/support/DeviceTestSupport.h"
@@ -86,8 +87,16 @@
     EXPECT_EQ(ups.GetCommandNum(), 0);
 }
 
+// One good reply to every read step of a Modbus inverter's main link; the power is then 12.34 kW.
+void answerEveryInverterStep(Machine& m)
+{
+    m.PotocalToData(readReply(QByteArray(40, '\0')), 0xC000, 0, 40);
+    m.PotocalToData(fixture("jbus-inverter-values-c040-34-bytes.bin"), 0xC040, 0, 34);
+    m.PotocalToData(fixture("jbus-inverter-energy-c062-8-bytes.bin"), 0xC062, 0, 8);
+}
+
 // A run of bad replies is logged when it starts and when good replies of every step end it, its noise
-// once; the values of the last good reply stay on show.
+// once; the values of the last good reply stay on show, but count as wrong until the run ends.
 TEST(BadReplyRun, LoggedOnceAtItsStartItsNoiseAndItsEnd)
 {
     Machine m;
@@ -119,14 +128,70 @@
     m.PotocalToData(readReply(QByteArray(40, '\0')), 0xC000, 0, 40);
     m.PotocalToData(good, 0xC040, 0, 34);
     EXPECT_TRUE(warnings.lines().isEmpty());
+    EXPECT_TRUE(m.ValuesKnownWrong()) << "one step is still to be refreshed";
     m.PotocalToData(fixture("jbus-inverter-energy-c062-8-bytes.bin"), 0xC062, 0, 8);
+    EXPECT_FALSE(m.ValuesKnownWrong());
+    EXPECT_FALSE(m.ValuesUnknown());
     EXPECT_EQ(warnings.lines(), QStringList{QStringLiteral("Device 00001 link 0: good replies again after 91 bad replies in 90 s")});
 
     // A new run is a new start.
     warnings.lines().clear();
     m.PotocalToData(bad, 0xC040, 0, 34);
     EXPECT_EQ(warnings.lines().filter(QStringLiteral("bad replies from")).size(), 1);
+    EXPECT_TRUE(m.ValuesKnownWrong()) << "from the first bad reply on";
+    EXPECT_FALSE(m.ValuesUnknown()) << "the last good values stay known";
     Clock::setInstance(nullptr);
+}
+
+// Bytes that came after their read are a bad reply of the link, like a failed check: they start a run,
+// the sixth raises noise, and good replies of every step end the run.
+TEST(BadReplyRun, LateBytesCountAsBadReplies)
+{
+    Machine m;
+    initJbus(m);
+    answerEveryInverterStep(m);
+    ASSERT_FALSE(m.ValuesKnownWrong());
+    EventLog log(m);
+    WarningCatcher warnings;
+    for (int i = 1; i <= 5; ++i)
+        m.LateReply(0);
+    EXPECT_TRUE(log.take().isEmpty()) << "five are not noise yet";
+    m.LateReply(0);
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("noise 0")});
+    EXPECT_EQ(warnings.lines().filter(QStringLiteral("bad replies from")).size(), 1);
+    EXPECT_TRUE(m.GetIsConnect(0));
+    EXPECT_FLOAT_EQ(m.GetOutput_power(), 12.34f);
+    EXPECT_TRUE(m.ValuesKnownWrong());
+    EXPECT_FALSE(m.ValuesUnknown());
+
+    answerEveryInverterStep(m);
+    EXPECT_FALSE(m.ValuesKnownWrong());
+    EXPECT_EQ(warnings.lines().filter(QStringLiteral("good replies again after 6 bad replies")).size(), 1);
+}
+
+// A run on the sensor link makes the device's values wrong however well the inverter answers: only good
+// replies of both sensors end it.
+TEST(BadReplyRun, OnTheSensorLinkIsEndedByTheSensorsAlone)
+{
+    Machine m;
+    jbusWithSensors(m);
+    const QByteArray temperature = readReply(words({25}), 2);
+    const QByteArray illuminance = readReply(words({0, 1000}), 3);
+    answerEveryInverterStep(m);
+    m.PotocalToData(temperature, 0xD000, 1, 2);
+    m.PotocalToData(illuminance, 0xD002, 1, 4);
+    ASSERT_FALSE(m.ValuesKnownWrong()) << "every step of both links has answered";
+
+    m.PotocalToData(modbusFrom(temperature, 3), 0xD000, 1, 2);
+    EXPECT_TRUE(m.ValuesKnownWrong());
+    EXPECT_FALSE(m.ValuesUnknown());
+    EXPECT_EQ(m.GetTemperature(0), 25.0f) << "shown as the last good value";
+    answerEveryInverterStep(m);
+    EXPECT_TRUE(m.ValuesKnownWrong()) << "the inverter's replies refresh no sensor";
+    m.PotocalToData(temperature, 0xD000, 1, 2);
+    EXPECT_TRUE(m.ValuesKnownWrong()) << "the illuminance is still to be refreshed";
+    m.PotocalToData(illuminance, 0xD002, 1, 4);
+    EXPECT_FALSE(m.ValuesKnownWrong());
 }
 
 // The ASCII noise reply keeps the link (it is good for the link rules) but brings no values: it starts a
@@ -142,11 +207,14 @@
         m.PotocalToData(fixture("ascii-noise-31.txt"), 0, 0, -1);
     EXPECT_EQ(log.take().filter(QStringLiteral("noise")).size(), 5);
     EXPECT_TRUE(m.GetIsConnect(0));
+    EXPECT_TRUE(m.ValuesKnownWrong()) << "connected, but without values";
+    EXPECT_FALSE(m.ValuesUnknown());
     EXPECT_EQ(warnings.lines().filter(QStringLiteral("(noise reply)")).size(), 1);
     EXPECT_EQ(warnings.lines().filter(QStringLiteral("Device 00003 link 0: noise reply")).size(), 1);
 
     m.PotocalToData(asciiReply(asciiFields(QStringLiteral("00"), {{14, QStringLiteral("866")}})), 0, 0, -1);
     EXPECT_EQ(warnings.lines().filter(QStringLiteral("good replies again after 5 bad replies")).size(), 1);
+    EXPECT_FALSE(m.ValuesKnownWrong());
 }
 
 } // namespace
